SPRTMM can only store L'X or LX in Y, or leave one column of it in W. SPRPRM can also negate its product and add it to Y. A caller who wants Y - LX or Y + L'X has to form the product in a separate array and combine the two by hand. Please let SPRTMM return the negated product through a negative IOPT for each code it takes today. Please also let it add either product to Y with IOPT 111 (L'X) and 222 (LX), or subtract it with -111 and -222. Existing codes must give the same results as now.

SPRTMM accepts IOPT 1 and 2 for any M, and 11 and 22 when M is 1. Every other value goes to the fail call with code 25 and -2. For an accepted value, tri_product builds each column in W. The routine then either returns, because IOPT is above 2, or copies W over the matching column of Y. There is no way to ask for a sign, and none to keep what Y already holds.

The header documents SPRPRM with both abilities: a negative IOPT flips the sign, and ±2 adds to Y. The triangular product lacks them although it works in the same way, with a finished column in W before Y is written. A caller updating a vector by a triangular product therefore needs an extra array and a second pass, which is wasteful because the only missing step is a different last loop over W.

For the sign, I follow the SPRPRM convention: the sign of IOPT is the sign of the product, and its magnitude selects the operation. I give tri_product a factor s. An alternative is to leave the kernel alone and negate W afterwards, but that costs another pass over the vector. In the transposed branch s multiplies the finished sum, and in the other branch it multiplies x(j) before the column is scattered. Both cost one multiplication per column, and the diagonal loop takes s once per entry.

Adding needs new codes, because 2 already means LX here and cannot mean "add" as it does in SPRPRM. I choose 111 and 222. The existing codes repeat the digit that names the product, 1 for L' and 2 for L, so 111 and 222 stay readable beside 11 and 22. Using 3 and 4 would be shorter, but those numbers say nothing about which product is meant. Unlike 11 and 22, the adding codes need no limit on M, since each column of W is consumed before the next one is formed.

Take the example from the kernel's comment: columns (2, 1) and (3), with x = (1, 2), so L'x is (4, 6) and Lx is (2, 7). Suppose Y holds (10, 10) and IOPT is -222. At present the option test refuses the call and Y is not touched. With s = -1, the first column puts (-2, -1) in W and the second adds -6 to the second entry, so W is (-2, -7) and Y becomes (8, 3). With IOPT 111, W is (4, 6) and Y becomes (14, 16).

Existing calls keep their numbers. With s equal to 1.0, each new multiplication returns its other operand exactly, so codes 1, 2, 11 and 22 give the same values. The early return must no longer compare IOPT with 2: -11 would fall through to Y, which a caller may pass as null for a result left in W, and 111 would return without adding. I therefore name the three cases once in the option test and let the loop use those names. A code of magnitude 11 or 22 with M other than 1 is still refused.

Y may still be X itself, including for the adding codes. The whole column is in W before the first write to Y, so IOPT 222 with Y equal to X gives X + LX, not a mixture of old and new values. Only the first neq entries of each column are written, as with the present copy. The signature does not change, so nothing else has to be recompiled differently. The header's remark on SPRTMM lists only 1, 11, 2 and 22; it stays true but becomes incomplete, so the comment above the definition has to describe the full set.

A test should check -1, -2, -11 and -22 against the negated results of the positive codes, for a sparse triangle and for a diagonal. It should also check ±111 and ±222 with two columns, N larger than neq and a nonzero Y, so that a wrong column offset or a write beyond neq is caught. One case with Y equal to X pins down the aliasing, and one with -22 and M = 2 pins down the refusal.

@@ -93,25 +93,26 @@
     });
 }
 
-// W := L'x (transpose) or L x with the stored lower triangle (or a diagonal).
-void tri_product(const double* A, const double* x, double* w, bool transpose, const int* MSPAR,
+// W := s*L'x (transpose) or s*L x with the stored lower triangle (or a diagonal).
+void tri_product(const double* A, const double* x, double* w, double s, bool transpose, const int* MSPAR,
                  const int* MTREES, const int* MSIFA, bool diagonal) {
     const int neq = MSPAR[7];
     if (diagonal) {
-        for (int i = 0; i < neq; ++i) w[i] = A[i] * x[i];
+        for (int i = 0; i < neq; ++i) w[i] = s * A[i] * x[i];
         return;
     }
     std::fill(w, w + neq, 0.0);
     for_entries(A, MSPAR, MTREES, MSIFA, [&](int j, const int* rows, const double* col, int len) {
         // L' takes a dot product per column, so w(j) is complete at once; L scatters each column
         // over its rows and must accumulate. With columns (2, 1) and (3) and x = (1, 2), L'x is
-        // (4, 6) and Lx is (2, 7).
+        // (4, 6) and Lx is (2, 7). The factor s goes on the finished sum or on x(j), so s = -1 gives
+        // (-4, -6) and (-2, -7).
         if (transpose) {
             double sum = col[0] * x[j - 1];
             for (int l = 1; l < len; ++l) sum += col[l] * x[rows[l] - 1];
-            w[j - 1] = sum;
+            w[j - 1] = s * sum;
         } else {
-            const double xj = x[j - 1];
+            const double xj = s * x[j - 1];
             w[j - 1] += col[0] * xj;
             for (int l = 1; l < len; ++l) w[rows[l] - 1] += col[l] * xj;
         }
@@ -151,12 +152,18 @@
 }
 
 // IOPT 1 forms L'X and 2 forms LX in Y, which may be X itself; 11 and 22 are the same products
-// left in W for a single column.
+// left in W for a single column, and Y may then be null. 111 adds L'X to Y and 222 adds LX, for
+// any number of columns. A negative IOPT does the same with the product's sign changed, so -1
+// sets Y to -L'X and -222 subtracts LX from Y.
 void SPRTMM(const double* A, const double* X, double* Y, double* W, int* MSPAR, const int* MTREES,
             const int* MSIFA, int N, int M, int KSA, int IOPT, int LPU, int& IERR) {
     if (stale(MSPAR, -10, "SPRTMM", LPU, IERR)) return;
     const int neq = MSPAR[7];
-    if (!(IOPT == 1 || IOPT == 2 || ((IOPT == 11 || IOPT == 22) && M == 1))) {
+    const int op = std::abs(IOPT);
+    const bool store = op == 1 || op == 2;
+    const bool add = op == 111 || op == 222;
+    const bool work_only = (op == 11 || op == 22) && M == 1;
+    if (!(store || add || work_only)) {
         fail(MSPAR, -10, "SPRTMM", 25, -2, IOPT, M, 0, LPU, IERR);
         return;
     }
@@ -164,12 +171,18 @@
         fail(MSPAR, -10, "SPRTMM", 24, -3, 0, neq, N, LPU, IERR);
         return;
     }
-    const bool transpose = IOPT == 1 || IOPT == 11;
+    const double s = IOPT < 0 ? -1.0 : 1.0;
+    const bool transpose = op == 1 || op == 11 || op == 111;
     for (int k = 0; k < M; ++k) {
         const i64 off = static_cast<i64>(k) * N;
-        tri_product(A, X + off, W, transpose, MSPAR, MTREES, MSIFA, KSA < 1);
-        if (IOPT > 2) return;
-        std::copy(W, W + neq, Y + off);
+        // The column is finished in W before Y is written, so Y may be X when adding as well.
+        tri_product(A, X + off, W, s, transpose, MSPAR, MTREES, MSIFA, KSA < 1);
+        if (work_only) return;
+        double* y = Y + off;
+        if (add)
+            for (int i = 0; i < neq; ++i) y[i] += W[i];
+        else
+            std::copy(W, W + neq, y);
     }
 }
 
